When rewriting a lookup's changes fails with a deadlock or serialisation failure, the shared cache tries again at once, so programs that collided can collide again in step and use up their attempts. Space these retries out, with waits that differ between programs, while keeping the total delay short.

`kAttempts` allows 8 attempts at `WriteAgain`. When one ends in `pqxx::transaction_rollback`, the handler holds only a comment, so the next attempt starts as soon as the exception is caught. The other program may still be working on the same rows, or may itself have just been rolled back and be retrying at the same moment. Eight immediate attempts can therefore be spent within one short burst of contention, and the lookup's changes are then lost with an error.

Raising `kAttempts` would only add load to the same burst, and a fixed wait would keep two colliding programs in step. I prefer a wait whose upper bound doubles with each attempt, drawn at random between half that bound and the whole of it. The wait belongs in the rollback handler. When `WriteAgain` returns false instead, another user has probably already stored the range, so reading again at once is the right response and that path stays without a wait. By the time the handler runs, the transaction inside `WriteAgain` should have been destroyed by unwinding, so the wait should hold no row locks.

With `Attempt` at 0, a rollback today leads straight to the second attempt; with the change, the program first waits 5 to 10 ms. With `Attempt` at 6, the wait is 320 to 640 ms. With `Attempt` at 7 no attempt is left, so the condition `Attempt + 1 < kAttempts` skips the wait and the error is not delayed further. The seven waits add up to at most 1270 ms. The calling thread sleeps during that time, which seems acceptable for a case this rare.

The random generator is `thread_local`, because separate caches may be used on different threads, and it is seeded from `std::random_device` so that two programs draw different waits. A test should pin down that two caches writing the same ranges concurrently both keep their changes. It should not assert exact durations, since the waits are random and a sleep may overrun.

@@ -4,7 +4,10 @@
 #include "quellar/lookup/Address.h"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
 #include <set>
+#include <thread>
 #include <unordered_set>
 
 namespace quellar {
@@ -17,6 +20,17 @@
 constexpr int kPageRows = 2000;
 // Attempts at writing a lookup's changes again when other users' changes keep coming first.
 constexpr int kAttempts = 8;
+// The longest wait after the first of them was rolled back; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Waits after the attempt numbered Attempt (from 0) was rolled back: a random time from half
+// the longest wait to all of it, so that programs that collided do not try again in step.
+void PauseAfter(int Attempt) {
+    thread_local std::minstd_rand Random{std::random_device{}()};
+    const auto Longest = (kFirstPause * (1 << Attempt)).count();
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> Wait(Longest / 2, Longest);
+    std::this_thread::sleep_for(std::chrono::milliseconds(Wait(Random)));
+}
 
 } // namespace
 
@@ -360,6 +374,8 @@
                 Done = WriteAgain(Ranges);
             } catch (const pqxx::transaction_rollback&) {
                 // a deadlock or a serialisation failure: the next attempt reads again
+                if (Attempt + 1 < kAttempts)
+                    PauseAfter(Attempt);
             }
         }
         if (!Done)
